The split cases say that no item is cut when playlists are divided by duration, but the compared result shows only titles, slots and fixed times. An item that came out shorter would pass unnoticed. Make a changed duration fail, and cover an overlong item and a total under an hour.

Outputs writes each item as its title, followed by a fixed time if the item still has one. It never reads the duration. The comment on DurationOfAnHour promises that no item is cut, yet the expected text "13:00 A B C | 14:00 D E F" would be the same if C came out with 20 minutes instead of 30. The case pins down which items go where, but not the promise in its own comment.

I want the result text to carry the minutes in the notation the table already uses for inputs, "A/30". Items of 10 minutes stay bare, because 10 is the default when an input gives no minutes, so the other rows need no change. A separate loop comparing durations before and after would also work, but it would have to match items across playlists, while the string comparison already does that. The minutes go directly after the title and before any "@", which is the order the inputs use. I print the quotient without rounding, so an item shortened by half a minute reads "/29.5" and does not pass as 30. What this pins down is the value of GetDuration; a cut made only through cue points would probably not show in it.

For DurationOfAnHour the present text is "13:00 A B C | 14:00 D E F", and with the minutes it becomes "13:00 A/30 B C/30 | 14:00 D E/30 F". B, D and F are given as "/10" and come out bare, which the comment on Outputs has to explain.

With durations visible, two more duration cases are worth having. In "A/70 B/20 | C/20" the first item passes the hour by itself, so I expect "13:00 A/70 | 14:00 B/20 C/20". I choose 70 minutes because A, B and C in the existing case also total 70 and are followed by the 14:00 slot. In "A/20 B | C/20" the total is 50 minutes, the same as D, E and F, so everything should stay in one playlist at 13:00. I leave out a total of exactly 60 minutes, because the existing row does not settle which side of the limit that falls on.

@@ -40,8 +40,9 @@
   return inputs;
 }
 
-// Outputs as "hh:nn T T | ...", with "+1 " before slots of the next day and "@hh:nnh"/"s" after
-// items that keep a fixed time.
+// Outputs as "hh:nn T T | ...", with "+1 " before slots of the next day, "/30" after the title of
+// items whose minutes are not the default 10, and "@hh:nnh"/"s" after items that keep a fixed
+// time.
 QString Outputs(const TDBSlotPlaylists& outputs, TDateTime day) {
   QStringList parts;
   for (const TDBSlotPlaylist& output : outputs) {
@@ -51,6 +52,10 @@
     for (int i = 0; i < output.Playlist->GetCount(); ++i) {
       Ref<IPlaylistItem> item = output.Playlist->GetItem(i);
       text += u' ' + QString(item->GetTitle()).replace(u' ', u'_');
+      // Not rounded, so that an item shortened by seconds shows as well.
+      const double minutes = item->GetDuration() / 60;
+      if (minutes != 10)
+        text += u'/' + QString::number(minutes);
       if (item->GetTiming() != timNormal)
         text += u'@' + FormatDateTimeEx(QStringLiteral("hh:nn"), item->GetFixTime()) +
                 (item->GetTiming() == timHard ? u'h' : u's');
@@ -72,8 +77,13 @@
 const TSplitCase kSplitCases[] = {
     {"NoneOnePerInput", smNone, 13, "", "A B | C | D", "13:00 A B | 14:00 C | 15:00 D"},
     // Three inputs of 40 minutes, an hour each: the first takes the first input and the item
-    // that passes the hour; no item is cut.
-    {"DurationOfAnHour", smDuration, 13, "", "A/30 B/10 | C/30 D/10 | E/30 F/10", "13:00 A B C | 14:00 D E F"},
+    // that passes the hour; no item is cut, so each keeps its minutes.
+    {"DurationOfAnHour", smDuration, 13, "", "A/30 B/10 | C/30 D/10 | E/30 F/10",
+     "13:00 A/30 B C/30 | 14:00 D E/30 F"},
+    // An item longer than the hour takes its slot alone, uncut; the next slot is still an hour on.
+    {"DurationOfOneLongItem", smDuration, 13, "", "A/70 B/20 | C/20", "13:00 A/70 | 14:00 B/20 C/20"},
+    // Inputs that do not fill the hour together stay in one playlist.
+    {"DurationBelowAnHour", smDuration, 13, "", "A/20 B | C/20", "13:00 A/20 B C/20"},
     // A hard 14:00 while the slot stands at 15:00 runs through the night; 14:30 does not split
     // and keeps its timing; a soft full hour splits as well.
     {"FixedTimeRunsIntoTheNextDay", smFixedTime, 15, "", "A B@14:00h C@14:30h | D@15:00s E",
